The random damage test for index.dat runs the same 150 rounds from the same fixed seed every time, so trying other damage means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables LARKSPOOL_DAMAGE_SEED and LARKSPOOL_DAMAGE_ROUNDS. An ordinary run must stay as it is, unusable values must fail the test, and a failed round must say which seed it used.

The test random_bit_flips_and_truncations_never_crash seeds std::mt19937 with the literal 4242 and loops over exactly 150 rounds. That is right for an everyday run, because the same damage comes back each time. It also means that the test stops finding anything new once those 150 files are survived. Searching further today means changing two literals and rebuilding, and the failure message gives just the round number, which is not enough to repeat a run whose seed was changed.

I read both numbers from the environment, with 4242 and 150 as defaults. Drawing a seed from std::random_device would also vary the damage, but then ordinary runs would differ from each other. A crash would be worse still, because it ends the process before any assertion message is printed, and the seed would be lost with it. A seed that the caller sets is known before the run starts. I also keep one generator across all rounds instead of seeding one per round, since reseeding would change the damage that the default run covers.

With neither variable set, the generator still starts from 4242 and rounds 0 to 149 draw the same numbers as now. With LARKSPOOL_DAMAGE_SEED=99 and LARKSPOOL_DAMAGE_ROUNDS=1000, the present lines ignore both and run the usual 150 rounds. The new lines run 1000 rounds from seed 99, and a listing that is too long in round 612 is reported as "seed 99, round 612" instead of "round 612". Raising the round count alone repeats the first 150 rounds and then goes on from there.

A mistyped value must not quietly turn into a default run, because the person would believe that the wider search had passed. std::from_chars suits this: it reports values that do not fit in 32 bits, it takes no minus sign for an unsigned type, and its end pointer shows trailing text. For "2k" it reads 2 and stops at the k, so the helper records a failure that names the variable and its text. The test then still runs with the default, but it ends as failed. An empty variable counts as unset, since scripts often pass one through that way. Zero is a valid seed, but zero rounds would pass without testing anything, so the test asserts that the round count is above 0.

The round counter becomes std::uint32_t to match the parsed value, and the truncation in every fifth round works as before. The comment that speaks of 150 rounds has to change, because the number is now only a default. One limit remains: the standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed and round repeat the same damage only with the same standard library. What should stay pinned down is the default run, and its bound of kEntries applies unchanged to any chosen seed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -750,12 +752,34 @@
     }
 }
 
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped value never passes for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::string_view digits(text);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// LARKSPOOL_DAMAGE_SEED and LARKSPOOL_DAMAGE_ROUNDS widen the search or repeat a failed run;
+// without them every run does the same damage.
 TEST_F(IndexDatDamage, random_bit_flips_and_truncations_never_crash)
 {
-    std::mt19937 random(4242);
-    // Each of 150 rounds flips 1 to 16 random bits. Every fifth round, starting at round 0, also
+    const std::uint32_t seed = NumberFromEnvironment("LARKSPOOL_DAMAGE_SEED", 4242);
+    const std::uint32_t rounds = NumberFromEnvironment("LARKSPOOL_DAMAGE_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
+    std::mt19937 random(seed);
+    // Each round flips 1 to 16 random bits. Every fifth round, starting at round 0, also
     // truncates the file to a random length from 0 to its full size.
-    for (int round = 0; round < 150; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = m_pristine;
         const int flips = std::uniform_int_distribution<int>(1, 16)(random);
         for (int i = 0; i < flips; ++i) {
@@ -770,7 +794,7 @@
 
         // Exercise counts before its own commit, so no round may list more than the 40 original
         // entries.
-        EXPECT_LE(Exercise(), std::size_t(kEntries)) << "round " << round;
+        EXPECT_LE(Exercise(), std::size_t(kEntries)) << "seed " << seed << ", round " << round;
     }
 }
 
